The PNG seed test only shows that a decoded seed is not empty and that it survives its own export. It never compares the decoded picture with the picture the seed was made from, so a reader that swaps channels or misplaces interlaced rows consistently still passes. Each seed that must decode should also have its size checked against its source. Indexed seeds should match in indices and palette, and other seeds with no more pixels than the palette has unreserved entries should match in colours. Seed names, seed bytes and existing checks stay the same.

The loop in WritesSeedsThatDecode reads a seed with ReadPngBytes, checks that the result is not empty, exports it with EncodePng and reads it again. The two remaining comparisons, on IndexRows and on Palette(), both set the second decoded image against the first. Nothing in the loop says what the first image should contain. The test therefore proves that reading and writing agree with each other, but not that the first read is right.

The cause is that Seeds() returns pairs of a name and encoded bytes. Each PngPicture is a temporary passed straight to BuildPng, so its samples and palette are gone by the time the test runs. Yet that description is exactly the answer the reader should reproduce. I want each seed to keep its source picture beside its bytes, so that the loop can compare the two.

Consider a reader that returns red and blue exchanged. For an RGB pixel with samples 0x10, 0x20 and 0x30 it shows 0x302010. The export is an indexed PNG that stores this wrong colour in its palette, and reading an indexed PNG takes a different route that leaves it alone. Under the present lines both comparisons succeed. With the source at hand, the expected colour is 0x102030 and the comparison fails with the seed's name.

Interlacing makes the same point. The exported PNG is never interlaced, so a mistake in placing the passes happens once, in the first read, and is then carried faithfully through the export. The seeds indexed2-interlaced.png and rgba16-interlaced.png reach that code today, but their pixels are not held against anything. Comparing rows in order catches a misplaced pixel wherever it differs from the one that belongs there.

I considered hard-coding expected rows or a checksum for each seed. That would duplicate what the source picture already states, and it would have to be regenerated whenever a seed changes. Parsing the seed bytes again in the test would amount to a second decoder. Keeping the PngPicture costs one field, and a small function that builds a seed from a name and a picture ensures that the bytes always come from the picture stored with them. The truncated seed is the exception: it stores the whole picture next to its shortened bytes, and the loop still leaves it early after EXPECT_THROW.

The expected form depends on the colour type. The reader promises that an indexed PNG keeps its indices and palette, and that entries beyond PLTE are black. For these seeds I compare the indices themselves, because comparing only the colours shown would miss a renumbered palette. The expected palette starts as a value-initialised PaletteColors, whose entries are all black, and receives the source entries at the front. With a source palette of three colours, entries 3 to 255 must therefore be black.

Grey and true-colour seeds have no indices of their own, so I compare what each pixel shows through ColorRows. The expected value has to bring samples to 8 bits the way the reader does. A 16-bit sample keeps its high byte, so 0x6EF3 becomes 0x6E. Shallower samples scale linearly to the full range, so a 2-bit sample of 3 becomes 3 * 255 / 3, which is 255, and a sample of 1 becomes 85. A grey value fills all three channels, and alpha is left out because the reader ignores it.

Exact colours cannot be demanded from every such picture. The palette leaves 252 entries for a conversion, since FirstReservedEntry marks where the editor's own entries begin, and a picture with more colours is reduced. The 17 x 17 seed has 289 pixels and is there precisely to have room for many colours. I use the pixel count as the bound: a picture with at most FirstReservedEntry pixels cannot have more colours than that, so it must come out exactly. The 9 x 10 seed, with 90 pixels, falls well inside. For the larger seed I check the width and height and keep the round-trip comparisons.

I could instead have made the colour check depend on the image's Origin.Method being Exact. That would let the reader decide whether it is tested, because a picture quantised by mistake would skip the comparison. Deriving the condition from the source avoids this, and Origin.Method then becomes something the test asserts.

The rest of the loop keeps working as before. The names are the same, and each seed is still the BuildPng result of the same picture, so the files written when QUARVEL_PNG_SEED_DIR is set do not change. The "short" convention in the names also stays. Returning a struct instead of a pair makes the utility header unnecessary here, and copying the palette needs the algorithm header. The comments that describe the test should mention the new comparison.

What the test should pin down, then, is size for each seed that must decode, indices and the full 256-entry palette for the indexed ones, and exact colours for the small grey and true-colour ones. I put these checks before the export, so that a wrong first read is reported as such. They are EXPECT checks that carry the seed's name, which means one bad seed does not hide the others. I have not run this. The linear scaling of shallow grey samples follows the PNG rules rather than a promise in the reader's own comment, so it is the expectation to look at first if grey2.png disagrees.

@@ -2,8 +2,8 @@
  * Makes small PNG files from a fixed formula, one for each chosen mix of colour type, depth and
  * interlacing, and uses them both as fuzzer seeds and as a round-trip test. Picture fills in the
  * samples, Seeds encodes and names them, and the test optionally writes each to a folder, decodes
- * it, exports it and decodes it again. The name carries meaning: a seed with "short" in it is
- * expected to fail.
+ * it, compares it with the Picture it came from, exports it and decodes it again. The name carries
+ * meaning: a seed with "short" in it is expected to fail.
  */
 #include "imaging/PngReader.h"
 #include "imaging/PngWriter.h"
@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quarvel {
@@ -44,35 +44,74 @@
     return png;
 }
 
+// A sample brought to 8 bits: the high byte of 16 bits, fewer than 8 bits scaled to 0..255.
+uint32_t ToByte(uint16_t sample, uint8_t bitDepth) {
+    return bitDepth == 16 ? sample >> 8 : sample * 255u / ((1u << bitDepth) - 1);
+}
+
+// The rows a reader should give for the picture, top row first: palette indices when it is
+// indexed, else the colours as 0xRRGGBB, without any alpha.
+std::vector<std::vector<uint32_t>> ExpectedRows(const PngPicture& png) {
+    const size_t channels = size_t(test::PngChannels(png.ColorType));
+    std::vector<std::vector<uint32_t>> rows(png.Height);
+    for (size_t i = 0; i < png.Samples.size(); i += channels) {
+        const uint16_t* pixel = &png.Samples[i];
+        std::vector<uint32_t>& row = rows[i / channels / png.Width];
+        if (png.ColorType == 3) {
+            row.push_back(pixel[0]);
+            continue;
+        }
+        // Grey, with or without alpha, shows its one value in all three channels.
+        const bool grey = channels < 3;
+        const uint32_t red = ToByte(pixel[0], png.BitDepth);
+        const uint32_t green = grey ? red : ToByte(pixel[1], png.BitDepth);
+        const uint32_t blue = grey ? red : ToByte(pixel[2], png.BitDepth);
+        row.push_back((red << 16) | (green << 8) | blue);
+    }
+    return rows;
+}
+
+// A seed file together with the picture it was made from.
+struct Seed {
+    std::string Name;
+    PngPicture Source;
+    std::vector<uint8_t> Bytes;
+};
+
+Seed MakeSeed(const std::string& name, const PngPicture& source) {
+    return {name, source, test::BuildPng(source)};
+}
+
 // Small files of every form the reader knows, as starting points for the fuzzer.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
-    std::vector<uint8_t> truncated = test::BuildPng(Picture(9, 9, 2, 8));
+std::vector<Seed> Seeds() {
+    const PngPicture whole = Picture(9, 9, 2, 8);
+    std::vector<uint8_t> truncated = test::BuildPng(whole);
     // Takes the 12-byte end chunk, the 4-byte checksum before it and 14 bytes of the compressed
     // data, so the picture itself is incomplete.
     truncated.resize(truncated.size() - 30);
     // The 17 x 17 picture has 289 pixels, room for more than 256 colours, which the 5 x 4 one
     // cannot have.
     return {
-        {"indexed1.png", test::BuildPng(Picture(13, 3, 3, 1))},
-        {"indexed2-interlaced.png", test::BuildPng(Picture(11, 9, 3, 2, true))},
-        {"indexed4.png", test::BuildPng(Picture(7, 4, 3, 4))},
-        {"indexed8.png", test::BuildPng(Picture(5, 3, 3, 8))},
-        {"grey2.png", test::BuildPng(Picture(6, 2, 0, 2))},
-        {"grey16.png", test::BuildPng(Picture(3, 3, 0, 16))},
-        {"greyalpha8.png", test::BuildPng(Picture(4, 3, 4, 8))},
-        {"rgb8.png", test::BuildPng(Picture(5, 4, 2, 8))},
-        {"rgb8-many-colors.png", test::BuildPng(Picture(17, 17, 2, 8))},
-        {"rgba16-interlaced.png", test::BuildPng(Picture(9, 10, 6, 16, true))},
-        {"rgb8-short.png", truncated},
+        MakeSeed("indexed1.png", Picture(13, 3, 3, 1)),
+        MakeSeed("indexed2-interlaced.png", Picture(11, 9, 3, 2, true)),
+        MakeSeed("indexed4.png", Picture(7, 4, 3, 4)),
+        MakeSeed("indexed8.png", Picture(5, 3, 3, 8)),
+        MakeSeed("grey2.png", Picture(6, 2, 0, 2)),
+        MakeSeed("grey16.png", Picture(3, 3, 0, 16)),
+        MakeSeed("greyalpha8.png", Picture(4, 3, 4, 8)),
+        MakeSeed("rgb8.png", Picture(5, 4, 2, 8)),
+        MakeSeed("rgb8-many-colors.png", Picture(17, 17, 2, 8)),
+        MakeSeed("rgba16-interlaced.png", Picture(9, 10, 6, 16, true)),
+        {"rgb8-short.png", whole, truncated},
     };
 }
 
 // With QUARVEL_PNG_SEED_DIR set this writes the PNG fuzzer's seed corpus
-// there; either way every seed but the short one must decode and survive its
-// own export.
+// there; either way every seed but the short one must decode, match the
+// picture it was made from and survive its own export.
 TEST(PngSeedCorpus, WritesSeedsThatDecode) {
     const char* folder = std::getenv("QUARVEL_PNG_SEED_DIR");
-    for (const auto& [name, bytes] : Seeds()) {
+    for (const auto& [name, source, bytes] : Seeds()) {
         // An empty variable counts as unset. The folder must exist already, since a file stream
         // does not create one.
         if (folder != nullptr && *folder != '\0')
@@ -87,6 +126,19 @@
         try {
             const TIndexedImage image = ReadPngBytes(bytes.data(), bytes.size(), name);
             EXPECT_FALSE(image.IsEmpty()) << name;
+            EXPECT_EQ(image.Width(), int32_t(source.Width)) << name;
+            EXPECT_EQ(image.Height(), int32_t(source.Height)) << name;
+            if (source.ColorType == 3) {
+                EXPECT_EQ(test::IndexRows(image), ExpectedRows(source)) << name;
+                // Entries the file does not define are black.
+                PaletteColors palette{};
+                std::copy(source.Palette.begin(), source.Palette.end(), palette.begin());
+                EXPECT_EQ(image.Palette(), palette) << name;
+            } else if (size_t(source.Width) * source.Height <= FirstReservedEntry) {
+                // Too few pixels to have more colours than the palette can take, so none may change.
+                EXPECT_EQ(image.Origin.Method, ColorMethod::Exact) << name;
+                EXPECT_EQ(test::ColorRows(image), ExpectedRows(source)) << name;
+            }
             const std::vector<uint8_t> exported = EncodePng(image);
             const TIndexedImage again = ReadPngBytes(exported.data(), exported.size(), name);
             // Exact equality holds even for 16-bit seeds, because the first read has already
